When the brain knocks over a credits figure, the figure blinks out and its name plate appears at full size in the same instant, with one fading splat as the only motion. The name is the point of the level, so the fall should lead the eye to it. Small splats should burst from the figure, drop to its feet and disappear, while the name plate pops up and settles at its normal size. This must finish before the thank-you overlay opens after the last fall. A fallen figure should also stop its dance, which now carries on unseen.

The fall happens in die. Once the figure is marked dead, it hides displayObject and shadow and calls setVisible(true) on nameLabel, all in the same call. The splat is then placed at the feet and given one tween, which fades it while it spreads and flattens. That tween is the only motion in the whole fall.

The plate is the part the player should read, and it is also the part with no transition at all. It goes from hidden to full size within one frame, at the moment when the splat is at alpha 1 close by. The player sees a figure replaced by a sign, and nothing links the two.

There is a second loose end in dance. Its guard returns only when the level or the figure is missing or removed, and die merely hides the figure. Each finished tween therefore calls dance again, and a hidden figure goes on squashing in rounds of 700 ms for the rest of the level. The comment above the function says as much. If the fall becomes a proper ending for the figure, the dance should end with it.

For the dance I add dead to the existing guard. A tween in flight at the moment of the fall still runs to its end, and its callback then returns without starting another. That takes at most 400 ms, the wait plus one squash, on an object nobody sees. Cancelling the tween by handle would need one that the class does not keep, and its header stays as it is. The guard sits before isDancing is set, so a figure that falls before its first frame never starts to dance.

For the burst I reuse part_splat.png at a fraction of the large splat's size, so no new art is needed and the pieces match the stain they come from. Seven droplets leave the figure's middle in an even fan, from straight right over the top to straight left. Large and small ones alternate, because seven identical shapes would look mechanical. I keep the directions fixed instead of drawing them from the runtime's random source, since extra draws would shift every later random result for a given seed.

Each droplet follows a simple arc made of separate tweens. X moves linearly for the whole flight of 500 ms, while Y rises for 200 ms with outExpo and then falls for 300 ms with inQuad. The X tween and the Y tween touch different properties, so they can run side by side on one object. Alpha goes to 0 during the descent, so a droplet fades out as it reaches the floor. I stay with easing names that the fall and the dance already use, because an unknown name might not behave as I expect.

Droplets are temporary, so each one has to go when it lands. The last tween's onComplete calls removeSelf, which detaches the object from the world group. The callbacks hold the droplet through a WeakObject, so a pending callback never keeps it alive. If the level is torn down in mid-flight, its own cancelling of timed work stops the tweens, and the droplets go with the group that holds them.

The plate pops up in two tweens. It becomes visible at a scale of 0.2, waits 100 ms while the splat thins out, grows to 1.25 with outExpo in 200 ms, and settles at 1 with inQuad in 150 ms. An easing with built-in overshoot would need only one tween, but I would first have to check that the engine knows such a name. Two plain stages give the same effect with what is certainly there.

Timing matters for the last figure. The thank-you overlay opens kCreditsThanksDelayMs after it falls, which is 750 ms. The plate needs 450 ms and the droplets need 500 ms, so both finish in time. These durations live in different places and could drift apart when somebody tunes them, so two static_asserts compare the two totals with the overlay's delay.

Take a figure 80 points high centred at (100, 100), with its feet at y 140. Today the touch hides it and shows the plate at (100, 100) with scale 1 at once, and only the splat at (100, 140) moves. With the change the plate starts at scale 0.2, reaches 1.25 about 300 ms after the fall and is back at 1 after about 450 ms. Frames last a thirtieth of a second, so the exact moments round up to the next frame.

For the same figure the first droplet has an angle of 0, so it does not rise; it drifts right and lands at (190, 140). The fourth has an angle of 90 degrees, climbs to (100, 30) and drops back to (100, 140). The seventh mirrors the first and lands at (10, 140). The large droplets measure about 27.5 by 31.5 points and the small ones about 17.2 by 19.7. The landing height comes from displayObject's y, which is the feet, and the starting point comes from the plate, which stands at the figure's middle.

The state that other code can observe right after die stays the same where it counts. The figure and its shadow are hidden at once, the plate is visible at once, and dead is set before any of the new motion begins. The large splat keeps its position, scale and fade. What does differ at that moment is the plate's scale and the seven extra images in the world group, which are gone again about half a second later.

Repeated contacts are not a concern. The early return on dead at the top of die already lets the body run only once per figure, so there is one burst and one pop for each fall. Two figures that fall close together each get their own droplets and their own plate tween, and none of this motion shares any state between them. Mirroring does not matter either, because the fan is symmetric and the plate is never flipped.

A test should knock a figure over and check that the plate is visible and below full size straight away, and that it is back at scale 1 once 450 ms and a frame or two have passed. It should check that the world group holds seven more children after the fall and returns to its earlier count after the flight. It should also step well past 400 ms after a fall and confirm that danceStage and the hidden figure's scale no longer change.

@@ -3,9 +3,12 @@
  * create builds the figure with its sensor, shadow, splat and hidden name plate; update then
  * starts a dance that keeps itself going through tween callbacks. A contact passes through
  * handleCollision to die, which lowers the count shared by the figures and ends the level at zero.
+ * The fall stops the dance, throws a fan of droplets and pops the name plate up in their midst.
  * The file also registers the record kinds through which the loader builds figures and titles.
  */
 #include "game/scenes/creditsZombie.h"
+
+#include <cmath>
 
 #include "engine/core/console.h"
 #include "engine/core/runtime.h"
@@ -25,6 +28,22 @@
 constexpr double kPlateTilt = 10;
 constexpr double kSquashX = 1.3, kSquashY = 0.8;
 constexpr double kFriction = 0.5, kBounce = 0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The droplets of a fall: small copies of the splat, sized as a share of it.
+constexpr int kDropletCount = 7;
+constexpr double kDropletBigShare = 0.16, kDropletSmallShare = 0.1;
+constexpr double kDropletReach = 90, kDropletRise = 70;
+constexpr double kDropletRiseMs = 200, kDropletFallMs = 300;
+
+// The name plate's pop: a short wait under the splat, past full size, then back to it.
+constexpr double kPlateStartScale = 0.2, kPlateOverScale = 1.25;
+constexpr double kPlateWaitMs = 100, kPlateGrowMs = 200, kPlateSettleMs = 150;
+
+// The last figure's fall has to be over when the thank-you overlay covers it.
+static_assert(kDropletRiseMs + kDropletFallMs < kCreditsThanksDelayMs, "droplets outlast the thanks delay");
+static_assert(kPlateWaitMs + kPlateGrowMs + kPlateSettleMs < kCreditsThanksDelayMs,
+              "the name plate's pop outlasts the thanks delay");
 } // namespace
 
 // Returns null when no level is current. Figure 1 is drawn from frame 1 + 14 = 15 and its name
@@ -109,12 +128,12 @@
 
 // Each call plays one stage and passes itself on as the tween's callback. Starting at stage 2, it
 // waits 100 ms, squashes for 300 ms and then recovers for 300 ms, a round of 700 ms. The chain
-// ends when the level, the figure or the controller is gone; die does not stop it, it only hides
-// the figure.
+// ends when the figure has fallen, or when the level, the figure or the controller is gone. A
+// stage under way at the fall still plays out on the hidden figure, but no other follows it.
 void CreditsZombie::dance() {
     LevelState* level = currentLevel();
     const eng::ObjectPtr& obj = displayObject;
-    if (!level || !obj || obj->removed()) return;
+    if (dead || !level || !obj || obj->removed()) return;
     isDancing = true;
     std::weak_ptr<CreditsZombie> weak = weak_from_this();
     const auto next = [weak] {
@@ -141,6 +160,55 @@
     if (other == "playerBrain") die();
 }
 
+namespace {
+// Second half of a droplet's flight: down to the floor, fading, and then off the display list.
+void dropToFloor(const eng::WeakObject& weak, double floorY) {
+    LevelState* level = currentLevel();
+    const eng::ObjectPtr droplet = weak.lock();
+    if (!level || !droplet || droplet->removed()) return;
+    level->tween(droplet, {{eng::Property::Y, floorY}, {eng::Property::Alpha, 0}},
+                 ease(kDropletFallMs, 0, "inQuad", [weak] {
+                     if (auto landed = weak.lock()) landed->removeSelf();
+                 }));
+}
+
+// Throws the droplets out of (x, y). They spread evenly over the upper half circle, from straight
+// right to straight left, big and small in turn.
+void throwDroplets(LevelState& level, double x, double y, double floorY) {
+    for (int i = 0; i < kDropletCount; ++i) {
+        const double angle = kPi * i / (kDropletCount - 1);
+        const double share = i % 2 == 0 ? kDropletBigShare : kDropletSmallShare;
+        auto droplet = eng::display::newImageRect(level.worldGroup, "art/particles/part_splat.png", kSplatW * share,
+                                                  kSplatH * share);
+        droplet->setPosition(x, y);
+        // Screen y points down, so the rise is subtracted: from y 100 the middle one climbs to 30.
+        const double landX = x + kDropletReach * std::cos(angle);
+        const double topY = y - kDropletRise * std::sin(angle);
+        const eng::WeakObject weak = droplet;
+        // X runs through the whole flight while Y goes up and then down, which bends the path.
+        level.tween(droplet, {{eng::Property::X, landX}}, ease(kDropletRiseMs + kDropletFallMs));
+        level.tween(droplet, {{eng::Property::Y, topY}},
+                    ease(kDropletRiseMs, 0, "outExpo", [weak, floorY] { dropToFloor(weak, floorY); }));
+    }
+}
+
+// Shows the plate small, grows it past full size and lets it settle at scale 1.
+void popNamePlate(LevelState& level, const eng::ObjectPtr& plate) {
+    const eng::WeakObject weak = plate;
+    const auto settle = [weak] {
+        LevelState* current = currentLevel();
+        const eng::ObjectPtr shown = weak.lock();
+        if (!current || !shown || shown->removed()) return;
+        current->tween(shown, {{eng::Property::XScale, 1}, {eng::Property::YScale, 1}},
+                       ease(kPlateSettleMs, 0, "inQuad"));
+    };
+    plate->setVisible(true);
+    plate->setScale(kPlateStartScale, kPlateStartScale);
+    level.tween(plate, {{eng::Property::XScale, kPlateOverScale}, {eng::Property::YScale, kPlateOverScale}},
+                ease(kPlateGrowMs, kPlateWaitMs, "outExpo", settle));
+}
+} // namespace
+
 void CreditsZombie::die() {
     // Repeated contacts stop here, so each figure is taken off the count only once.
     if (dead) return;
@@ -155,7 +223,7 @@
     dead = true;
     displayObject->setVisible(false);
     shadow->setVisible(false);
-    nameLabel->setVisible(true);
+    popNamePlate(*level, nameLabel);
     // The figure's y is its feet, so the splat is centred there, while the name plate stays at the
     // figure's middle. As it fades, the splat spreads to 1.5 across and flattens to 0.7.
     splat->setPosition(displayObject->x(), displayObject->y());
@@ -164,6 +232,8 @@
     splat->setScale(1, 1);
     level->tween(splat, {{eng::Property::Alpha, 0}, {eng::Property::XScale, 1.5}, {eng::Property::YScale, 0.7}},
                  ease(kFigureSplatFadeMs, 0, "outExpo"));
+    // The plate marks the figure's middle, where the droplets start; they land level with its feet.
+    throwDroplets(*level, nameLabel->x(), nameLabel->y(), displayObject->y());
 }
 
 void CreditsZombie::removeCollision() {
